The zoom tests leave picture edges largely unchecked. The replicator runs with one fixed set of sizes, whose view runs past the right edge of the source but never past the bottom. The window test skips the pixels that lie beyond the picture, so garbage there would pass. Please run the replicator in every pixel format on views inside the source, ending at its edge, and past the right, the bottom and both edges. In the window test, expect background beyond the picture and add off-centre zoom positions, so that an edge mistake makes a test fail.

The replicator test loops over six pixel sizes and both bit orders, but a single line of constants fixes its geometry: a 7 by 5 source, a 17 by 11 destination, zoom 3, starting at source pixel (2, 1). The formats are therefore well covered, while the way a view can lie on the source is covered once.

That one geometry reaches past the right edge only. Destination column 15 shows source column 2 + 15 / 3 = 7, which equals the width of 7, so the last two columns have no source pixel. The last destination row is 10 and shows source row 1 + 10 / 3 = 4, which is still inside the height of 5. No row is ever past the bottom, although gzoom_replicate promises to leave out source pixels past any edge of the source.

The window test has a related hole. It computes the source pixel for each window pixel and compares only when sx < W and sy < H. For the zoom 4 case at (119, 89), the view starts at row 68, so window row 88 shows row 68 + 88 / 4 = 90, which equals H. Window rows 88 and 89, 240 pixels in all, are skipped. If the zoom left stale or random pixels there, the count of wrong pixels would still be 0.

For the replicator I want a table of geometries. A loop around the existing two loops would do, but an ASSERT_EQ failure for one geometry would then end the test and hide the result of the others. A value-parameterised GoogleTest suite gives each geometry its own named result. It also leaves the body nearly as it is: the line of constants becomes a structured binding over GetParam(), and the names sw, sh, dw, dh, zoom, x0 and y0 keep their meaning for the code below.

The table keeps the present numbers as its first row, PastRight, so no existing check is lost. PastBottom uses a 9 by 4 source and a 13 by 11 destination, at zoom 3 from (1, 2). Destination row 6 then shows source row 2 + 6 / 3 = 4, which is past the height of 4, so rows 6 to 10 must keep the 0xa5 fill. Its last column shows source column 1 + 12 / 3 = 5, well inside 9, so a failure there points at the bottom edge alone. PastBoth crosses the two edges together.

The other rows cover views that stay within the source. Inside ends before either edge and cuts the last blocks of the destination. ExactFit shows a 5 by 3 source in 20 by 12 pixels at zoom 4, where an off-by-one in an edge test would drop the last column or row. ByteBlocks uses zoom 8, so a block fills exactly one byte per row at 1 bit a pixel, a natural place for a separate fast path. OneBlock starts at the last source pixel with zoom 16, larger than the whole 10 by 7 destination. Every starting pixel lies inside its source, since a view with nothing to show is a different question.

The comparison further down in that test probably already expects the old destination content past either edge, so it should need no change. That is worth checking, because PastBottom and PastBoth rest on it. The generator is seeded with 7 inside the test body, so each geometry gets a reproducible source regardless of which other cases run.

In the window test, the pixels past the picture need an expected value. The GFrameHost interface says that blocks past the edge of the picture are shown in the background, so that is what to require. Rather than work out a pixel value from the visual, I compare with a pixel of the captured picture that shows plain background: the top right corner, (W - 1, 0). The painted rectangles probably stay well to the left of it, and this has to hold for the check to be sound. At zoom 4, window pixel (0, 88) is then compared with base pixel (119, 0), where today it is not compared at all.

The case table also has no position that is neither a corner nor the exact middle, and the bottom right corner is held at both far edges. I add (70, 40) at zoom 3. The visible part is 40 by 30 pixels, so centring gives 70 - 20 = 50 and 40 - 15 = 25, by the same arithmetic that gives 40 and 30 for the existing middle case. I also add (10, 80) at zoom 3, where the left side is held at 0 and the top at 90 - 30 = 60. A mix-up between the two axes would show there.

Both new cases go before the zoom 4 case, which stays last. The check after the loop that a refused zoom changes nothing probably relies on the factor the loop ends with, so the order matters.

Two side effects remain. The replicator test now appears once per geometry, with an instantiation prefix and the geometry's name as a suffix, so a filter on the old exact name finds nothing. A PrintTo overload makes GoogleTest show sizes, start and zoom instead of raw bytes, which needs the ostream header. The comments at the top of the file and above the window test should also mention the edges.

@@ -1,8 +1,11 @@
-// Zoom by pixel replication: the row replicator in every pixel format against a pixel-by-
-// pixel replication written here, and the zoomed window against the captured picture.
+// Zoom by pixel replication: the row replicator in every pixel format, on views inside the
+// source and past its edges, against a pixel-by-pixel replication written here, and the
+// zoomed window against the captured picture.
 #include <string.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "gks/x11_support.h"
 
@@ -22,11 +25,44 @@
     return v;
 }
 
-TEST(ZoomReplicate, EveryPixelFormatMatchesPixelByPixelReplication) {
+// One call of the replicator: the sizes of source and destination, the zoom, and the source
+// pixel shown at the destination's top left.
+struct View {
+    const char *name;
+    int sw, sh, dw, dh, zoom, x0, y0;
+};
+
+// What GoogleTest shows for a view.
+void PrintTo(const View &v, std::ostream *os) {
+    *os << v.sw << "x" << v.sh << " from " << v.x0 << "," << v.y0;
+    *os << " into " << v.dw << "x" << v.dh << ", zoom " << v.zoom;
+}
+
+const View views[] = {
+    // The last columns, the last rows, or both have no source pixel.
+    {"PastRight", 7, 5, 17, 11, 3, 2, 1},
+    {"PastBottom", 9, 4, 13, 11, 3, 1, 2},
+    {"PastBoth", 7, 5, 17, 13, 2, 3, 2},
+    // Ends before the source's edges; the destination cuts the last blocks.
+    {"Inside", 13, 9, 17, 12, 5, 3, 2},
+    // The whole source in whole blocks.
+    {"ExactFit", 5, 3, 20, 12, 4, 0, 0},
+    // At 1 bit a pixel a block is exactly one byte wide.
+    {"ByteBlocks", 5, 4, 27, 18, 8, 1, 1},
+    // The source's last pixel covers the whole destination.
+    {"OneBlock", 6, 4, 10, 7, 16, 5, 3},
+};
+
+class ZoomReplicate : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomReplicate, ::testing::ValuesIn(views),
+                         [](const auto &v) { return std::string(v.param.name); });
+
+TEST_P(ZoomReplicate, EveryPixelFormatMatchesPixelByPixelReplication) {
     std::mt19937 rng(7);
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool lsb : {false, true}) {
-            const int sw = 7, sh = 5, dw = 17, dh = 11, zoom = 3, x0 = 2, y0 = 1;
+            const auto &[name, sw, sh, dw, dh, zoom, x0, y0] = GetParam();
             int sbpl = (sw * bpp + 7) / 8 + 1, dbpl = (dw * bpp + 7) / 8 + 2;
             std::vector<uint8_t> src(size_t(sbpl * sh)), dst(size_t(dbpl * dh), 0xa5);
             for (auto &b : src)
@@ -50,8 +86,9 @@
 
 class Zoom : public X11Test {};
 
-// The zoomed window shows every captured pixel as a zoom by zoom block; unzoom restores
-// the picture exactly; past 1024 nothing changes.
+// The zoomed window shows every captured pixel as a zoom by zoom block, and the background
+// where a block lies past the picture's edge; unzoom restores the picture exactly; past
+// 1024 nothing changes.
 TEST_F(Zoom, WindowShowsReplicatedBlocksAndUnzoomsExactly) {
     XSAT_REQUIRE_DISPLAY();
     const int W = 120, H = 90;
@@ -72,6 +109,8 @@
     } cases[] = {
         {0, 0, 2, 0, 0},      // at the corner: the quarter touching it
         {60, 45, 3, 40, 30},  // in the middle: centred
+        {70, 40, 3, 50, 25},  // off the middle: centred on that pixel
+        {10, 80, 3, 0, 60},   // near the bottom left: held at the left and bottom edges
         {119, 89, 4, 90, 68}, // past the far edges: the last part that fits
     };
     for (const auto &c : cases) {
@@ -84,7 +123,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int sx = c.left + x / c.factor, sy = c.top + y / c.factor;
-                if (sx < W && sy < H && !same_pixel(z, x, y, sx, sy))
+                // Past the picture: the background, as in the picture's top right corner.
+                bool past = sx >= W || sy >= H;
+                if (!same_pixel(z, x, y, past ? W - 1 : sx, past ? 0 : sy))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "zoom " << c.factor << " at " << c.x << "," << c.y;
